When the history graph is zoomed in until its samples sit many pixels apart, the trace is still a bare line. Samples that lie on a straight slope cannot be told apart from the line between them, so the reader cannot see where the real readings are. A window holding one sample is worse: it shows as a single pixel that is easily missed. Please mark each sample with a small square in the trace colour once the samples are well spaced, including a lone sample. Windows with closely packed samples should look as they do today.

Today `layOut` has two outcomes. A window with at least two samples and no more samples than pixel columns fills `points`, and `draw` joins those points with `drawPolyline`. Any other window takes the stroke path, where each column becomes a one-pixel-wide rect over its extremes. Neither outcome says where an individual sample lies.

That is fine while samples are dense, but not once they spread out. Take five samples with the values 1, 2, 3, 4 and 5, drawn 400 pixels wide and 100 high with the value range 1 to 5. `columnOf` puts them in columns 40, 120, 200, 280 and 360, and the rows rise evenly, so the polyline looks like one straight segment. Nothing shows that five readings lie behind it rather than two.

The single sample is the extreme case. It fails the `n >= 2` test, so it takes the stroke path, and its low and high are the same value. In a plot 400 wide the result is one pixel at column 200. Where the value range also collapses to that one value, the pixel sits on row `h - 2`, close to the bottom edge, where it is very easy to overlook.

I want a three-pixel square centred on each sample as soon as every sample has at least eight columns to itself. In the example, the middle sample is on row 50, so its marker covers columns 199 to 201 and rows 49 to 51, and it stands out from the slope. The lone sample grows from one pixel to a square of nine. Eight columns per sample leave about five columns of plain line between neighbouring squares, so the markers do not merge into a thick band.

The markers can come straight from `points`, which already holds the pixel of every sample in the window. I considered laying them out into `strokes`, but that vector now means one rect per column and is filled only when there is no polyline, and I would rather keep that meaning. Painting from `points` costs little, because there can be at most one marker per eight columns. The kept layout also stays valid: the spacing depends only on the sample count and `w`, and both are part of what the layout is compared on. `fillRect` suits the squares because it needs no change to the painter's pen or brush.

The lone sample then has to reach `points` too, so the condition in `layOut` must also accept any window whose markers fit. A polyline needs two points, so `draw` calls `drawPolyline` only when it has them, and the marker is all that a single sample paints. If the plot is narrower than eight columns, one sample still takes the stroke path and keeps its single pixel, so it does not vanish. The comment in `layOut` that sends a single sample to the strokes becomes wrong and needs new wording, as does the description at the top of the file.

The edges of the plot need no special care. With at least eight columns per sample, the first centre is at column 4 or later and the last leaves room on its right, so no square is cut off at the sides. Values inside the range fall on rows 2 to `h - 2`, which leaves a pixel free above and below. A value outside a fixed range has its marker clipped by the same `setClipRect` as the line. Since a cursor strip is one pixel wide, a cursor drawn over a sample still leaves both sides of its marker showing.

A test should pin the threshold on both sides. At a width of 400, 50 samples need exactly 400 columns and get markers, while 51 need 408 and do not; 300 samples keep the bare polyline. It should also check that a lone sample paints its full square in a wide plot and still paints its pixel in a plot seven columns wide. Checking a pixel diagonally next to a sample on a flat line separates a marker from the line itself.

@@ -2,8 +2,9 @@
  * Draws a window of a SampleHistory into a w by h area and marks hover and pinned indices on it.
  * first and last clip the window to the series' count. draw lays out pixels again only when the
  * Shape, which includes the series generation, window, size and value range, differs from the last
- * one. A window of few samples becomes a polyline with one point per sample; otherwise each column
- * becomes a one-pixel-wide rect over its extremes.
+ * one. A window of few samples becomes a polyline with one point per sample. Where the samples are
+ * at least markerSpacing columns apart, each point also gets a square marker, which is all that a
+ * single sample shows. Otherwise each column becomes a one-pixel-wide rect over its extremes.
  */
 #include "HistoryTrace.h"
 
@@ -13,6 +14,28 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Samples are marked once each has at least this many pixel columns to itself.
+constexpr int markerSpacing = 8;
+// Odd, so that a marker is centred on its sample's pixel.
+constexpr int markerSize = 3;
+
+bool markersFit(qint64 samples, int width)
+{
+    return samples * markerSpacing <= width;
+}
+
+void drawMarkers(QPainter& painter, const std::vector<QPoint>& samples, const QColor& colour)
+{
+    constexpr int reach = markerSize / 2;
+    for (const QPoint& sample : samples)
+        painter.fillRect(QRect(sample.x() - reach, sample.y() - reach, markerSize, markerSize), colour);
+}
+
+} // namespace
 
 const QColor HistoryTrace::hoverColour = Qt::red;
 const QColor HistoryTrace::pinnedColour = QColor(0, 150, 0);
@@ -61,7 +84,11 @@
     painter.setClipRect(QRect(0, 0, w, h));
     if (!points.empty()) {
         painter.setPen(QPen(colour, 0));
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        // A lone sample has no line, only its marker.
+        if (points.size() >= 2)
+            painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        if (markersFit(static_cast<qint64>(points.size()), w))
+            drawMarkers(painter, points, colour);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -78,9 +105,11 @@
     points.clear();
     strokes.clear();
 
-    // For example, 300 samples across 400 columns give 300 points; a single sample, or 1000, takes
-    // the stroke path.
-    if (n >= 2 && n <= shape.w) {
+    // For example, 300 samples across 400 columns give 300 points, and a single sample gives the
+    // one point that its marker needs. 1000 samples take the stroke path, and so does a single
+    // sample in a plot too narrow for markers, which would otherwise show nothing.
+    const bool lineFits = n >= 2 && n <= shape.w;
+    if (lineFits || markersFit(n, shape.w)) {
         points.reserve(static_cast<std::size_t>(n));
         for (qint64 i = shape.first; i < shape.last; ++i)
             points.emplace_back(columnScale.columnOf(i), rows.row(series->at(i)));
